Number patterns are meant to round halves away from zero on the value's decimal digits, but a value just below a half is rounded up. With "0.00", 2.6749999 prints as 2.68, and with "0" the value 0.4999999 prints as 1. Patterns with many decimals also show binary noise after the value's 15 significant digits, and a very large value in a percent pattern can lose its digits altogether. Rounding should happen once, on those 15 digits, with zeros after them, and percent patterns should follow the same rule. True halves such as 2.675 must still round to 2.68.

The fault is in `RoundedDigits`. It first prints the value with 15 significant digits into `exact`, which is a sound base for decimal rounding. It then turns `exact` back into a double and prints that with `decimals + 3` places in "f" format. This second print rounds as well. The function then looks at `fraction.at(decimals)` and rounds again, on text that has already been rounded once.

Take 2.6749999 with "0.00". `exact` is "2.6749999", and the "f" print with 5 places gives "2.67500". The first dropped digit is now "5", so `up` is true and the result is 2.68. The decimal digits of the value say 2.67, because the first digit after "2.67" is really a 4. The value 0.4999999 with "0" goes wrong the same way: it is printed with 3 places as "0.500" and becomes 1. Any value whose digits after the dropped position are close enough to a half falls into this trap, and the extra three places only make the window narrower.

Reparsing `exact` has a second effect. The double that comes back is again a binary approximation, and "f" prints it to as many places as the pattern asks for. For 0.1 and a pattern with 20 decimals, the text is "0.10000000000000000555112" before the cut, so the output ends in 555. The comment in the function says that 15 significant digits are what the value reliably holds, yet the function shows more digits than that. Large values suffer on the other side of the point, where 1e23 comes out with the digits of its nearest double instead of a one followed by zeros.

Both effects have the same cause, so I want to take the digits from the value exactly once and never go back to a double. Printing with 'e' and a precision of 14 gives the same 15 significant digits in a fixed shape: one digit, the point, 14 digits and an exponent. From that I can build a plain digit string plus the number of digits that stand before the point. Rounding then needs only the digit at the first dropped position, and nothing has altered that digit beforehand.

One alternative is to raise `decimals + 3` to some larger margin. That makes the false halves rarer, but it brings the binary noise closer. With enough places, 2.675 would no longer print as a clean 2.675 either, and the half that must round up would be lost. Another alternative is to keep `exact` in 'g' format and cut that text directly. However, 'g' switches between plain and exponent notation depending on the value, so the code would have to handle two shapes. The 'e' text always has one shape.

The percent case needs the same care. `FormatFloat` multiplies the value by 100 before the digits are taken, and the negative section repeats that multiplication for its own pattern. Multiplying by 100 in decimal only moves the point two places, so the digit representation can do it without arithmetic. I let `ToDecimal` take a `shift`, and `FormatMagnitude` passes 2 when the pattern has `percent` set and 0 otherwise. The percent digits are then the value's own 15 digits, not those of a product.

There is also an extreme case where the multiplication itself fails. A value of 1e307 is a valid double, but its product with 100 lies outside the range of a double, so the cast in `RoundedDigits` yields infinity. The text then has no decimal digits for the rounding to work on. With the shift, 1e307 keeps its digits and the whole part is padded with zeros. I don't expect such values in a report, but the failure disappears without a special check.

With the new lines, 2.6749999 becomes the digits "267499990000000" with `wholeSize` 1. For two decimals `keptSize` is 3, the digit at index 3 is "4", and the result is 2.67. The value 2.675 becomes "267500000000000", the digit at index 3 is "5", and the result is still 2.68. That second case matters because the double lies slightly below 2.675, and only its 15-digit text makes it a half. For percent, 0.12344999 with "0.##%" prints 12.35% today, because 12.344999 is first printed as "12.34500". The shifted digits give 12.34%. A caller passes a rate with exactly this pattern, so ordinary report cells can reach this path.

Values below 1 need padding. For 0.05 the exponent is -2, which puts the point one place in front of the first digit, so `ToDecimal` adds two zeros and sets `wholeSize` to 1. The whole part is therefore never empty at this stage. Zero prints as all zeros with exponent 0 and needs nothing extra. In the other direction, a pattern may ask for more places than the 15 digits cover. `leftJustified` then fills up with zeros to one digit past the last kept one, so the lookup at `keptSize` is always in range.

Once the scaling lives in `FormatMagnitude`, `shown` has no further use. The sign test can look at `value` directly, because multiplying by 100 never changes the sign. The negative section can pass `value` as it is, since `FormatMagnitude` takes the absolute value and reads the percent flag of the pattern it is given. The call for the zero section passes 0 and is unaffected. The carry that follows the `up` decision can stay as it is, because it works on the kept digits alone.

One consequence reaches the choice of section. `zero` is computed from the rounded text, so with "0;(0);'-'" the value -0.4999999 now rounds to zero and prints "-", where today it rounds to 1 and takes the negative section. That is the correct reading of the rule and needs no separate handling.

Tests should pin the values on both sides of a half: 2.6749999 and 2.675 with "0.00", and 0.4999999 and 0.5 with "0". I would add 0.12344999 with "0.##%", 0.1 with a 20-decimal pattern, and -0.4999999 with three sections. A carry case such as 9.995 to "10.00" should be there too, because it checks that the kept digits still join correctly with the carry. The existing layout test already compares `FormatFloat` results with expected texts, so these cases probably fit in as further entries there.

@@ -1,8 +1,9 @@
 /*
  * Turns long double and QDateTime values into text by hand-parsed patterns rather than locale
  * formatting. For numbers, the format is split into sections and the first section is parsed into
- * a prefix, digit counts and flags. The magnitude is then rounded on its decimal text, trimmed,
- * padded and grouped, and the sign, prefix and suffix are placed around it. A zero section or
+ * a prefix, digit counts and flags. The magnitude is then written out as its 15 significant
+ * decimal digits, moved two places for percent, rounded once on those digits, trimmed, padded
+ * and grouped, and the sign, prefix and suffix are placed around it. A zero section or
  * negative section, when present, replaces the first section's pattern for those values. For
  * dates, the pattern is read run by run, and each run of one letter in any case becomes a padded
  * field.
@@ -95,21 +96,43 @@
     return p;
 }
 
-// The value's decimal digits rounded half away from zero to `decimals` places.
-QString RoundedDigits(long double magnitude, int decimals)
-{
-    // 15 significant digits are what the value reliably holds.
-    const QString exact = QString::number(static_cast<double>(magnitude), 'g', 15);
-    // Round on the decimal text: look at the first digit dropped.
-    const QString digits = QString::number(exact.toDouble(), 'f', decimals + 3);
-    // Example, 2.675 to 2 places: the double lies slightly below 2.675, but its 15-digit text is
-    // "2.675", re-printed as "2.67500". fraction[2] is "5", so "267" rounds up to "268" and the
-    // result is "2.68". The "f" text always has a point because it carries decimals + 3 places.
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point + 1);
-    const bool up = fraction.at(decimals) >= u'5';
-    QString kept = whole + fraction.left(decimals);
+// A magnitude as plain decimal digits, of which the first wholeSize stand before the point.
+// Example: 2.675 is "267500000000000" with wholeSize 1.
+struct DecimalDigits {
+    QString digits;
+    qsizetype wholeSize = 1;
+};
+
+// The magnitude times ten to the power of `shift`, written out in decimal digits.
+DecimalDigits ToDecimal(long double magnitude, int shift)
+{
+    // 15 significant digits are what the value reliably holds. The "e" text always has one digit
+    // before the point and 14 after it, as in "2.67500000000000e+00".
+    const QString text = QString::number(static_cast<double>(magnitude), 'e', 14);
+    const int exponent = text.mid(text.indexOf(u'e') + 1).toInt();
+    DecimalDigits decimal;
+    decimal.digits = text.left(1) + text.mid(2, 14);
+    // The shift only moves the point, so the digits stay those of the value itself.
+    decimal.wholeSize = exponent + 1 + shift;
+    // Below 1, zeros fill the places up to the first digit and one more stands before the point.
+    // Example: 0.05 gets two zeros in front, "0" as the whole part and "05..." as the fraction.
+    if (decimal.wholeSize < 1) {
+        decimal.digits.prepend(QString(1 - decimal.wholeSize, u'0'));
+        decimal.wholeSize = 1;
+    }
+    return decimal;
+}
+
+// The decimal digits rounded half away from zero to `decimals` places.
+QString RoundedDigits(const DecimalDigits &value, int decimals)
+{
+    // Zeros follow the significant digits, so there is always a first digit dropped to look at.
+    const qsizetype keptSize = value.wholeSize + decimals;
+    const QString digits = value.digits.leftJustified(keptSize + 1, u'0');
+    // Example, 2 places: 2.675 drops "5" first, so "267" rounds up to "268" and the result is
+    // "2.68", while 2.6749999 drops "4" first and stays "2.67".
+    const bool up = digits.at(keptSize) >= u'5';
+    QString kept = digits.left(keptSize);
     if (up) {
         // The carry runs through trailing 9s, and an all-9 run gains a leading 1. Example: 9.995
         // to 2 places turns "999" into "000", then "1000", and wholeSize 2 gives "10.00".
@@ -138,9 +161,12 @@
     return grouped;
 }
 
-QString FormatMagnitude(const NumberPattern &p, long double magnitude)
-{
-    const QString rounded = RoundedDigits(magnitude, p.maxDecimals);
+// The value without its sign, in the pattern's digits but without prefix and suffix; a percent
+// pattern shows the value in percent.
+QString FormatMagnitude(const NumberPattern &p, long double value)
+{
+    const DecimalDigits decimal = ToDecimal(std::fabs(value), p.percent ? 2 : 0);
+    const QString rounded = RoundedDigits(decimal, p.maxDecimals);
     const qsizetype point = rounded.indexOf(u'.');
     QString whole = point < 0 ? rounded : rounded.left(point);
     QString fraction = point < 0 ? QString() : rounded.mid(point + 1);
@@ -181,8 +207,7 @@
     // significant digits.
     if (!p.hasDigits && p.prefix.isEmpty())
         return QString::number(static_cast<double>(value), 'g', 15);
-    long double shown = p.percent ? value * 100 : value;
-    QString number = FormatMagnitude(p, std::fabs(shown));
+    const QString number = FormatMagnitude(p, value);
     const bool zero = IsZeroText(number);
     // The zero section is formatted from the value 0, so it shows only its own literals and zeros.
     // Example: for "0.00;(0.00);'-'", the value -0.004 rounds to "0.00" and prints as "-".
@@ -190,13 +215,13 @@
         p = ParsePattern(sections[2]);
         return p.prefix + FormatMagnitude(p, 0) + p.suffix;
     }
-    if (shown < 0 && !zero) {
+    if (value < 0 && !zero) {
         // A negative section takes the sign's place and is given the magnitude with its own
         // percent flag, so with the same format -1.5 prints as "(1.50)". Without one, "-" goes
         // before the first section's prefix.
         if (sections.size() >= 2 && !sections[1].isEmpty()) {
             p = ParsePattern(sections[1]);
-            return p.prefix + FormatMagnitude(p, std::fabs(p.percent ? value * 100 : value)) + p.suffix;
+            return p.prefix + FormatMagnitude(p, value) + p.suffix;
         }
         return u'-' + p.prefix + number + p.suffix;
     }
